A source folder listing that breaks off partway during a data move is taken for a complete one. The copy then succeeds without the remaining entries, and the tree comparison can break off at the same point and approve it. Source paths whose status can't be read are likewise treated as absent, by the copy, the tree comparison and the critical-file check. Copying should fail with an error in these cases, the tree comparison should report a difference, and the critical-file check should return an error. Paths that really don't exist must behave as they do today.

The copy loop in `copy_folder` looks as if it handles listing errors, because it tests `ec` at the top of each iteration and has the text "Failed to read entry" ready. That test can't fire. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator. When `it.increment(ec)` fails, the loop condition is therefore already false, the body isn't entered again, and nothing looks at `ec` after the loop.

`entry_names` has the same hole in another form. It sets `opened` from the constructor's error only, and its loop stops quietly when `increment` sets `ec` later. `compare_folders` rejects a folder that couldn't be opened, but it accepts one whose listing stopped halfway, since `opened` is still true by then.

Take a source folder whose listing gives `a`, `b` and `c`, and suppose the step after `b` fails with `EIO`. Today the copy writes `a` and `b` and leaves the loop as if it were done. If the comparison hits the same bad spot, the source gives {`a`, `b`}, the copy gives {`a`, `b`}, and the sets are equal. `c` is then missing from a copy that passed its name check. The mover probably deletes the source after a good verdict, so this can lose data.

The other half of the problem is `stat`. `copy_folder` returns success for any `stat` error on the source folder, `compare_folders` turns any error into "does not exist", and `verify_critical_checksums` skips a critical file on any error. `ENOENT` does mean that nothing is there. `EACCES` or `EIO` only says that the question couldn't be answered, and treating that as absence is what lets an unread source pass.

The smallest repair would be one `if (ec)` after the copy loop and another in `entry_names`. I don't want that, because three functions here write the same iterator loop by hand, and the rule about failed increments is easy to forget again. I put the loop into a single `list_folder`, which returns the names together with the error and whether the folder opened. Each caller then has to decide what to do with a whole value instead of remembering to check a variable after a loop.

The `opened` flag stays because the copy has two texts. A folder that can't be opened gives "Failed to read directory" with its path, and a later failure gives "Failed to read entry". With the flag, the first text appears when it does today, and the second finally becomes reachable. In the example above, the new copy fails with "Failed to read entry: " followed by the system's message for `EIO`.

`copy_folder` now lists a folder completely before it copies the first entry. This costs memory for one folder's names per level of recursion, which is small next to the file data being moved. In return, a broken listing is noticed before any entry of that folder is written, and no directory handle stays open while its entries are copied. Names come in the order the iterator gives them, so entries are copied in the same sequence. Cancellation is still checked before each entry.

The entry path becomes `from / name`, which is what the iterator builds itself. That makes the "No file name" branch pointless: a listed entry always has a non-empty name, so the branch could never be taken, and I let it go with the old loop.

For `stat` I add two small helpers. `stat_path` returns 0 or the error number, and `unreadable` is true for any error except `ENOENT` and `ENOTDIR`. `ENOTDIR` has to count as absence because a critical path such as "local/boards.json" produces it when `local` is an ordinary file, and then there really is no such file. A missing source folder therefore still copies as a success, and a missing critical file is still skipped.

In `compare_folders`, unreadable on either side gives false. Two unreadable paths used to count as equal, which was the worst case, because two failures together made a match. When both are plainly absent the answer stays true, and when only one is absent it stays false. Inside the entry loop I apply the same rule to each source and copy entry, while an absent entry keeps its size of 0. `entry_names` takes over the filtering of left-out paths and returns no set at all for an incomplete listing, so a partial set can't be compared by accident.

A second example covers the status side and can be reproduced without a failing disk. Let the source be a folder inside a parent without search permission, with the process not running as root. `stat` fails with `EACCES`. Today `copy_folder` returns success having made nothing, and the comparison against a copy that doesn't exist returns true. With the new lines the copy fails with "Failed to read directory", the path and the permission message, and the comparison returns false.

In `verify_critical_checksums` an unreadable source file becomes an error with the existing text form "Failed to read file for checksum: ". An error fits better than false there, because false means that the two sides were found to differ, and nothing was compared. I leave the copy side alone: when `stat` fails there, the function already returns false and so doesn't approve the copy.

`entries_a_copy_makes` uses the shared listing too, but its result doesn't change. It returns a plain vector, so it has no way to report an error without a different signature, and the mover iterates over that vector directly. It keeps returning the names read before a failure, and an empty list when the folder can't be opened. I reword its comment so that this is stated as a choice.

Tests should pin the permission cases: a source below an unsearchable parent fails to copy and doesn't compare equal to a missing copy, and an unsearchable `local` folder in the source makes the critical check return an error. They need to be skipped when run as root. Alongside them, a nonexistent source should still copy successfully, two nonexistent paths should still compare equal, and `local` as an ordinary file should still count as a skipped critical file. A listing that breaks off midway is hard to provoke on a normal file system, so that path probably has to rest on review unless a faulty file system is available.

@@ -5,7 +5,8 @@
  * ProgressTicker's thread meets under progress_mutex_ and reaches the sink at most once per 100 ms
  * unless forced. After the copy, flush_to_disk syncs the target's file system, and verify compares
  * the trees by names and sizes, then the critical files by fresh hashes on both sides, then every
- * other file against its copy-time digest.
+ * other file against its copy-time digest. Copying and checking never take a listing that breaks
+ * off for a complete one, nor a source path that can't be read for one that isn't there.
  */
 #include "data_location/tree_copy.hpp"
 
@@ -124,17 +125,46 @@
   return {};
 }
 
-// opened reports whether the folder could be listed at all. Names that aren't valid UTF-8 are
-// dropped from the set on both sides, so they are never compared. The sorted set lets two listings
-// be compared with ==.
-std::set<std::string> entry_names(const fs::path& folder, bool& opened) {
+// Reads the status of what the path leads to, following links. Returns 0 or the system error.
+int stat_path(const fs::path& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0 ? 0 : errno; }
+
+// True for a stat_path error that leaves open whether anything is at the path. ENOENT and ENOTDIR
+// say that nothing is there, which is an answer and not a failure to read.
+bool unreadable(int number) { return number != 0 && number != ENOENT && number != ENOTDIR; }
+
+// The names directly in a folder, in the order the file system gives them. When error is set the
+// names are only those read before it, and opened tells a folder that couldn't be opened from a
+// listing that broke off later.
+struct Listing {
+  std::vector<std::string> names;
+  bool opened = false;
+  std::error_code error;
+};
+
+// A failed increment turns the iterator into the end iterator, so a loop over it ends as if the
+// folder were complete. The error is kept in the result for the caller to check.
+Listing list_folder(const fs::path& folder) {
+  Listing listing;
+  fs::directory_iterator it(folder, listing.error);
+  listing.opened = !listing.error;
+  for (; !listing.error && it != fs::directory_iterator(); it.increment(listing.error)) {
+    listing.names.push_back(it->path().filename().string());
+  }
+  return listing;
+}
+
+// The names to compare in one folder, or nothing when it couldn't be listed to the end. Names that
+// aren't valid UTF-8 are dropped on both sides, so they are never compared. Left-out entries are
+// dropped too, so one that exists on only one side doesn't count as a difference. The sorted set
+// lets two listings be compared with ==.
+std::optional<std::set<std::string>> entry_names(const fs::path& folder, const LeftOut& left_out,
+                                                 const std::string& relative) {
+  Listing listing = list_folder(folder);
+  if (listing.error) return std::nullopt;
   std::set<std::string> names;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  opened = !ec;
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (text::is_valid_utf8(name)) names.insert(std::move(name));
+  for (std::string& name : listing.names) {
+    if (!text::is_valid_utf8(name) || left_out.contains(join(relative, name))) continue;
+    names.insert(std::move(name));
   }
   return names;
 }
@@ -143,38 +173,36 @@
 
 // True when the copy mirrors the source below relative, by entry names and file sizes, with
 // left-out paths ignored. If neither path exists, that counts as equal; if only one exists, they
-// differ.
+// differ. A path or a listing that can't be read on either side gives false, since a match can't be
+// shown.
 bool compare_folders(const fs::path& source, const fs::path& copy, const LeftOut& left_out,
                      const std::string& relative, WalkSet& on_walk) {
   struct stat s {}, c {};
-  const bool has_source = ::stat(source.c_str(), &s) == 0, has_copy = ::stat(copy.c_str(), &c) == 0;
-  if (!has_source || !has_copy) return has_source == has_copy;
+  const int source_error = stat_path(source, s), copy_error = stat_path(copy, c);
+  if (unreadable(source_error) || unreadable(copy_error)) return false;
+  if (source_error != 0 || copy_error != 0) return source_error != 0 && copy_error != 0;
   // A link cycle was cut by the copy, which made an empty folder there.
   const std::pair<std::uint64_t, std::uint64_t> key{s.st_dev, s.st_ino};
   if (!on_walk.insert(key).second) return S_ISDIR(c.st_mode);
-  bool source_open = false, copy_open = false;
-  auto source_names = entry_names(source, source_open);
-  auto copy_names = entry_names(copy, copy_open);
-  if (!source_open || !copy_open) return false;
-  for (auto* names : {&source_names, &copy_names}) {
-    // Left-out entries are removed from both listings, so one that exists on only one side doesn't
-    // count as a difference.
-    std::erase_if(*names, [&](const std::string& name) { return left_out.contains(join(relative, name)); });
-  }
-  if (source_names != copy_names) return false;
-  for (const auto& name : source_names) {
+  const auto source_names = entry_names(source, left_out, relative);
+  const auto copy_names = entry_names(copy, left_out, relative);
+  if (!source_names || !copy_names || *source_names != *copy_names) return false;
+  for (const auto& name : *source_names) {
     const fs::path a = source / name, b = copy / name;
     struct stat sa {}, sb {};
-    const bool a_ok = ::stat(a.c_str(), &sa) == 0;
+    const int a_error = stat_path(a, sa);
     // Source folders recurse. Anything else is compared by size, with a missing entry counting as
     // size 0, and a folder in the copy where the source has a non-folder counts as a mismatch.
-    if (a_ok && S_ISDIR(sa.st_mode)) {
+    if (a_error == 0 && S_ISDIR(sa.st_mode)) {
       if (!compare_folders(a, b, left_out, join(relative, name), on_walk)) return false;
       continue;
     }
-    const bool b_ok = ::stat(b.c_str(), &sb) == 0;
-    const std::uint64_t size_a = a_ok ? std::uint64_t(sa.st_size) : 0, size_b = b_ok ? std::uint64_t(sb.st_size) : 0;
-    if (size_a != size_b || (b_ok && S_ISDIR(sb.st_mode))) return false;
+    const int b_error = stat_path(b, sb);
+    // An entry that can't be read has no known size, so it doesn't pass as a missing one.
+    if (unreadable(a_error) || unreadable(b_error)) return false;
+    const std::uint64_t size_a = a_error == 0 ? std::uint64_t(sa.st_size) : 0;
+    const std::uint64_t size_b = b_error == 0 ? std::uint64_t(sb.st_size) : 0;
+    if (size_a != size_b || (b_error == 0 && S_ISDIR(sb.st_mode))) return false;
   }
   // Removed on the way back out so that the same folder reached again by another path, which is
   // not a cycle, is compared again.
@@ -224,8 +252,12 @@
   // Cancellation is checked on entry to each folder and before each of its entries.
   if (cancel_.load()) return cancelled();
   struct stat st {};
-  // A source folder that vanished or can't be stat'ed is skipped as a success.
-  if (::stat(from.c_str(), &st) != 0) return {};
+  // A source folder that isn't there, or no longer is, is skipped as a success. One whose status
+  // can't be read may well hold files, so it fails the copy.
+  if (const int error = stat_path(from, st); error != 0) {
+    if (!unreadable(error)) return {};
+    return failed(fmt::format("Failed to read directory {}: {}", from.string(), std::system_category().message(error)));
+  }
   // A folder already on the current walk is reached through a link cycle: cut it.
   const std::pair<std::uint64_t, std::uint64_t> key{st.st_dev, st.st_ino};
   // The cycle is detected before the target folder is made, so a cut cycle still leaves the empty
@@ -238,14 +270,16 @@
   else fs::create_directories(to, ec);
   if (ec) return failed(fmt::format("Failed to create directory {}: {}", to.string(), ec.message()));
   if (cycle) return {};
-  fs::directory_iterator it(from, ec);
-  if (ec) return failed(fmt::format("Failed to read directory {}: {}", from.string(), ec.message()));
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
+  // The folder is listed to the end before its first entry is copied, so a listing that breaks off
+  // fails the copy here instead of leaving the remaining entries out.
+  const Listing listing = list_folder(from);
+  if (!listing.opened) {
+    return failed(fmt::format("Failed to read directory {}: {}", from.string(), listing.error.message()));
+  }
+  if (listing.error) return failed(fmt::format("Failed to read entry: {}", listing.error.message()));
+  for (const std::string& name : listing.names) {
     if (cancel_.load()) return cancelled();
-    if (ec) return failed(fmt::format("Failed to read entry: {}", ec.message()));
-    const fs::path entry = it->path();
-    if (!entry.has_filename()) return failed("No file name");
-    const std::string name = entry.filename().string();
+    const fs::path entry = from / name;
     const std::string entry_relative = join(relative, name);
     if (left_out_.contains(entry_relative)) continue;
     // Recorded before the entry is copied, so a failure partway through still leaves the name for
@@ -441,13 +475,16 @@
   return compare_folders(source, copy, left_out, "", on_walk);
 }
 
-// A critical file absent from the source is skipped. One present in the source but missing from
-// the copy gives false without being hashed.
+// A critical file absent from the source is skipped, but one whose status can't be read there is an
+// error. One present in the source but missing from the copy gives false without being hashed.
 Result<bool> verify_critical_checksums(const fs::path& source, const fs::path& copy) {
   std::vector<char> buffer(kChunk);
   for (std::string_view name : kCriticalFiles) {
     struct stat st {};
-    if (::stat((source / name).c_str(), &st) != 0) continue;
+    if (const int error = stat_path(source / name, st); error != 0) {
+      if (!unreadable(error)) continue;
+      return fail(fmt::format("Failed to read file for checksum: {}", os_error(error)));
+    }
     if (::stat((copy / name).c_str(), &st) != 0) {
       log::error(kTarget, "Critical file missing after migration: {}", name);
       return false;
@@ -485,16 +522,12 @@
 }
 
 // The source's top-level names minus left-out ones, checked as top-level relative paths. A listing
-// error ends the loop quietly, so an unlistable source gives an empty list.
+// error can't be reported here: the names read before it are returned, so a source that can't be
+// opened gives an empty list.
 std::vector<std::string> entries_a_copy_makes(const fs::path& source, const LeftOut& left_out) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  fs::directory_iterator it(source, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (!left_out.contains(name)) names.push_back(std::move(name));
-  }
-  return names;
+  Listing listing = list_folder(source);
+  std::erase_if(listing.names, [&](const std::string& name) { return left_out.contains(name); });
+  return std::move(listing.names);
 }
 
 }  // namespace plixta::data_location
